Blob hashing costs the interactive path more than it should. Staging a revision rehashes all pending bytes even when the edit touches no blob, so with large unsaved images every text edit pays for them again. Reading a blob from disk runs its hash check in the awaiting coroutine, off the blocking pool.

When the referenced ids are unchanged and any added blobs are already pending with the same bytes, staging should hash nothing and the new snapshot should share the previous view. The hash check of a file read should run on the blocking pool. Error results stay as they are.

There are two places where hashing lands on the wrong side. The first is `stage_blob_ids`. It builds the set from the referenced ids, copies the whole pending map of the previous view, puts the added blobs on top and hands everything to `stage_blobs`, which computes `BlobId::digest_of` for each pending entry. The second is `read_blob`, which awaits the file on the blocking pool and then computes the digest after the await, back on the coroutine's own executor.

The staging cost is the one that grows. Pending blobs are the bytes not yet on disk, so after importing a few large images they stay pending until a save. Each revision staged in that time hashes all of them again. The text edit command stages with an empty scene, and the scene session stages with the ids its references report, so edits that have nothing to do with images come through here.

Take a previous view whose set is {A, B}, with A pending at 40 MB and B pending at 10 MB. A text edit stages with `referenced` = {A, B} and an empty `added`. Today the map is copied and 50 MB go through the digest, only to produce a view equal to the previous one. With the new lines the ids compare equal, `added` has nothing to contribute, and the snapshot gets `previous.view` itself. No byte is hashed and the map is not copied.

Sharing is safe because a view is immutable, and because its pending bytes were checked when `stage_blobs` built it. The same check also guarantees that its pending blobs are all members of its set. So an equal set with nothing new cannot fail on either check, and skipping them cannot hide an error. The scene, the document id and the revision live in `BlobSnapshot`, not in the view, so two revisions can point to one view without confusion.

The comparison has to come after `BlobSet::from_ids`, not before it. Referenced ids may arrive in any order and with duplicates, so {B, A, A} must count as equal to {A, B}. Comparing the raw vector would miss those cases and fall back to hashing for no reason. Normalising first costs one pass over a list that is already ascending, which is small next to hashing image data.

I also cover the case where `added` is not empty but brings nothing. Blobs are named by content, so pasting the same image twice before a save yields an id that is already pending. `already_pending` accepts an entry only when the id is in the pending map and the bytes are equal. That costs one comparison of the added bytes instead of a digest of every pending blob.

That helper must not let wrong bytes through. If `added` holds A with bytes that differ from the pending ones, the comparison fails, and the call takes the full path, where `stage_blobs` returns "blob {} has mismatched bytes" exactly as now. If `added` holds A twice, first wrong and then right, the first entry also fails the comparison. The full path then runs with the later entry winning through `insert_or_assign`, so the result is the same as today.

An added blob whose id is in the set but not pending, probably because its file is already saved, also counts as new. The full path puts it into the pending map, as it does now. I keep that, because the content of the pending map is something a caller can observe, and a shared view would lack the entry.

A more ambitious approach would mark carried-over bytes as checked, so that staging hashes only the added ones even when the set changes. However, `stage_blobs` is what builds a `BlobView`, and it takes a plain map with no room for such a mark. Carrying one would mean a different interface, and a side table of checked storage would add shared state to something that is now purely functional. Revisions that really change the blobs therefore go on hashing all their pending bytes, and the common edit that does not is the one that becomes cheap.

For reads, the digest is more than CPU work. A large blob file is memory-mapped rather than copied, so `read_blob_file` can return before the pages have been read, and the digest is then the first code to touch them. Running it after the await means the coroutine's executor may wait for the disk, which is what the blocking pool is there to avoid. With a 30 MB blob, today's job finishes almost at once and the 30 MB are faulted in and hashed afterwards. With `read_checked_blob_file` as the job, both happen on the pool thread.

The compute pool would be a natural home for pure hashing, but a second hop would bring the page faults to threads meant for pixel work, and the coroutine would be resumed an extra time. One job that reads and then checks is simpler. It does keep a blocking thread busy for longer per read, which I accept, since that pool is meant for work that waits on files.

The job now captures `id` by reference as well as `path`. Both live in the coroutine frame, which stays suspended until the job has run, so the references stay valid. The job remains a named local because of the g++ 12 problem that the comment describes. A mismatch still comes back as an invalid `StorageError` with the same text, an unreadable file still returns the error from `read_blob_file`, and a thrown exception is still turned into the task error. The text lives in `check_blob_hash`, which staging and reading both use, so the two cannot drift apart.

The visible difference for callers is that two consecutive snapshots may hold the same `BlobViewPtr`. Code that compared view pointers to detect a new revision would be misled, but the revision number is in the snapshot for that purpose, and I expect nobody relies on the pointer. That is worth checking in the callers before this goes in.

A test should stage a revision with a pending blob, stage the next one with the same ids shuffled and duplicated, and require that the view pointer is the same while scene and revision are the new ones. A second should add the same bytes again and require the same sharing. A third should add wrong bytes under a pending id and require the mismatch error. For reads, a blob file overwritten with other bytes must still be refused with the same text, both for a small file and for one large enough to be mapped.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks blob views: a sorted id set shared between copies, plus pending bytes not yet
  * on disk. A new revision is staged from the previous snapshot's pending blobs, and a save writes
- * the missing files from them. Reads serve pending bytes first; otherwise they read the file on
- * the blocking pool and recheck its hash.
+ * the missing files from them. Staging hashes the pending bytes, so a revision that changes no blob
+ * shares the previous view instead of staging a new one. Reads serve pending bytes first; otherwise
+ * one job on the blocking pool reads the file and rechecks its hash.
  */
 #include "storage/blob_view.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Bytes stand for a blob only when they hash to its id; staging and reading refuse others alike.
+StorageResult<void> check_blob_hash(const BlobId& id, const Bytes& bytes) {
+  if (BlobId::digest_of(bytes.span()) == id) return {};
+  return unexpected(StorageError::invalid(fmt::format("blob {} has mismatched bytes", id)));
+}
+
 // Existence test that tells "missing" apart from a failing test.
 StorageResult<bool> file_exists(const fs::path& path) {
   struct stat st {};
@@ -28,6 +35,32 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return unexpected(StorageError::io(record::IoError::from_errno(errno)));
+}
+
+// Blocking: reads one blob file and checks its hash. The two belong in one job, because a large file
+// is mapped and its pages are only read from disk when the hash touches them.
+StorageResult<Bytes> read_checked_blob_file(const fs::path& path, const BlobId& id) {
+  StorageResult<Bytes> bytes = read_blob_file(path);
+  if (!bytes) return bytes;
+  // A file changed behind our back must not pass for the blob.
+  if (auto ok = check_blob_hash(id, *bytes); !ok) return unexpected(std::move(ok).error());
+  return bytes;
+}
+
+// Whether every added blob is pending already, with the same bytes. An id with other bytes counts as
+// new, so that stage_blobs gets to see and refuse wrong ones.
+bool already_pending(const PendingBlobs& pending, const std::vector<std::pair<BlobId, Bytes>>& added) {
+  return std::all_of(added.begin(), added.end(), [&pending](const auto& entry) {
+    const auto it = pending.find(entry.first);
+    return it != pending.end() && it->second == entry.second;
+  });
+}
+
+// Whether `view` already is what staging `set` with `added` would build. The sets are compared in
+// their ascending, unique form, so the order in which a caller lists its ids does not matter.
+bool serves_unchanged(const BlobView& view, const BlobSet& set,
+                      const std::vector<std::pair<BlobId, Bytes>>& added) {
+  return view.set().ids() == set.ids() && already_pending(view.pending(), added);
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
       return unexpected(StorageError::invalid(fmt::format("available blob {} is not referenced by the state", id)));
   }
   for (const auto& [id, bytes] : pending) {
-    if (BlobId::digest_of(bytes.span()) != id)
-      return unexpected(StorageError::invalid(fmt::format("blob {} has mismatched bytes", id)));
+    if (auto ok = check_blob_hash(id, bytes); !ok) return unexpected(std::move(ok).error());
   }
   return BlobViewPtr(new BlobView(handle, std::move(set), std::make_shared<const PendingBlobs>(std::move(pending))));
 }
@@ -85,8 +117,12 @@
                                            std::vector<BlobId> referenced,
                                            std::vector<std::pair<BlobId, Bytes>> added) {
   BlobSet set = BlobSet::from_ids(std::move(referenced));
-  // The pending map starts as a copy of the previous one, and stage_blobs refuses any pending blob
-  // the new ids no longer reference.
+  // Most edits leave the blobs alone. The previous view is immutable and its pending bytes were
+  // checked when it was staged, so it serves the new revision too, without hashing them again.
+  if (serves_unchanged(*previous.view, set, added))
+    return BlobSnapshot{std::move(scene), previous.view, previous.document, revision};
+  // Otherwise the pending map starts as a copy of the previous one, and stage_blobs refuses any
+  // pending blob the new ids no longer reference.
   PendingBlobs pending = previous.view->pending();
   for (auto& [id, bytes] : added) pending.insert_or_assign(id, std::move(bytes));
   auto view = stage_blobs(previous.view->handle(), std::move(set), std::move(pending));
@@ -127,19 +163,18 @@
   // checked them.
   if (const auto it = view->pending().find(id); it != view->pending().end()) co_return it->second;
   const fs::path path = blob_path(view->handle().folder(), id);
-  // Starts as an error and is overwritten by the awaited result; path, captured by reference,
-  // lives until that await ends.
+  // Starts as an error and is overwritten by the awaited result; path and id, captured by
+  // reference, live until that await ends.
   StorageResult<Bytes> result = unexpected(StorageError());
+  // The hash is checked inside the job, so the awaiting coroutine neither hashes nor waits for the
+  // pages of a mapped file.
   // The job is a named local: g++ 12 destroys lambda temporaries inside a co_await expression twice.
-  auto job = [&path] { return read_blob_file(path); };
+  auto job = [&path, &id] { return read_checked_blob_file(path, id); };
   try {
     result = co_await runtime::blocking(std::move(job));
   } catch (const std::exception& e) {
     co_return unexpected(StorageError::task(Error("blob read task failed", Error(e.what()))));
   }
-  // A file changed behind our back must not pass for the blob.
-  if (result && BlobId::digest_of(result->span()) != id)
-    co_return unexpected(StorageError::invalid(fmt::format("blob {} has mismatched bytes", id)));
   co_return result;
 }
 
